Large transforms start two or four worker threads even on a machine that can run just one or two threads at once, where the surplus threads cost time and gain nothing. The number of workers should respect such small machines, with the same numerical results.

Today `threadedMiddleStages` picks its worker count from `n` alone: two up to `kTwoWorkerFloats`, four above it. It then starts threads without regard to the hardware. With one hardware thread, the workers only take turns, so creating and joining them is pure overhead. With two, a third and fourth worker add switching but no parallelism.

I want to keep the size rule and lower its answer when `std::thread::hardware_concurrency()` returns 1 or 2. Simply halving the count until it fits would be wrong for three hardware threads: four equal parts on three cores can ideally finish sooner than two parts of double size, so I leave that case at four. A return value of 0 means that the number is unknown, and then the size rule stands as well. I ask for the value on each call instead of storing it, because the transform is documented as keeping no state, and the query comes only where threads would otherwise be started.

Take `n` = 65536 on one hardware thread. At present `count` is 2 and `m` is 32768, so two threads are started. With the new rule the count is 1, and the calling thread passes the whole array to `runWorker` with both float counts equal to 65536. Take `n` = 1048576 on two hardware threads. At present four workers get 262144 floats each; afterwards two workers get 524288 each. On a machine with four or more hardware threads, both sizes keep their present split.

The comments on the two thresholds have to mention the exception. The header's description of two and four workers then holds as an upper limit, and its wording deserves a separate follow-up. The header also promises identical results for both `FftThreading` choices, so a test should compare `Workers` with `CallerOnly` bit for bit at sizes on either side of `kTwoWorkerFloats`, ideally with the process restricted to one and to two cores where the platform's count reflects that.

@@ -25,9 +25,11 @@
 
 // Blocks up to this many points are finished in a local double buffer.
 constexpr int kLeafPoints = 64;
-// Arrays above this many floats split their middle stages over worker threads.
+// Arrays above this many floats split their middle stages over worker threads,
+// unless the machine runs only one thread at a time.
 constexpr int kThreadedFloats = 32768;
-// Up to this many floats two workers share the work, above it four.
+// Up to this many floats two workers share the work, above it four (but two
+// where the machine runs only two threads at a time).
 constexpr int kTwoWorkerFloats = 524288;
 
 // The helpers below are tiny and hot; forcing them inline keeps unoptimised
@@ -286,9 +288,23 @@
         middleStages(w.part + offset, quarterFloats / 2, w.sign);
 }
 
+// Workers for an array of n floats: 1, 2 or 4, so that each gets whole quarters.
+int workerCount(int n)
+{
+    const unsigned hardware = std::thread::hardware_concurrency();
+    // 0 means unknown. Three hardware threads still gain from four workers.
+    if (hardware == 1 || hardware == 2)
+        return static_cast<int>(hardware);
+    return n <= kTwoWorkerFloats ? 2 : 4;
+}
+
 void threadedMiddleStages(float* a, int n, int sign)
 {
-    const int count = n <= kTwoWorkerFloats ? 2 : 4;
+    const int count = workerCount(n);
+    if (count == 1) {
+        runWorker(WorkerPart{n, n, a, sign});
+        return;
+    }
     const int m = n / count;
     std::thread workers[4];
     for (int i = 0; i < count; ++i) {
